The home tests for the two skins check only which class of page opens, not which title it was opened with. A home that opened the wrong series, for example the slide's series from a genre tile, would still pass. The tests should also confirm the title on the series pages opened with Enter or by a tap on a slide, on the Halvex movie page opened by a tap, and on those same pages as the skin routes build them. Enter should also be tried on series in a second genre row, because the front page has only one.

The home tests follow a key sequence or a tap to a page and then compare `topType()` with a class name. In `EnterOpensTheSkinsOwnScreens` the awaited condition is the depth and the type together, followed by the transition. Nothing there asks which poster the page received, so the class name stands in for the whole result of the key sequence.

That is weak because several cases share one expected value. The "series slide" case and the "series tile" case both expect `s.prefix + "Serie"` at depth 2. The first should open poster 401 from the carousel and the second poster 101 from the genre row, but the two outcomes look identical to the test.

Take the "series tile" keys: four times Down, one Right, then Enter. If the home mistakenly handed over the slide's series, the page on top would be a `Serie` of the right skin at depth 2, and the present checks would accept it. With the poster compared as well, the page reports 401 where 101 is expected, and the case fails. On correct behaviour it reports 101 and passes.

The front page adds to the weakness. Its only genre holds movie 100 and series 101, so a case can never show that the row index is respected among genres. I want a second genre, with series 201 and 202. Since it contains series alone, the type says nothing about the row or the column, and only the id can. Five Downs and Enter should give 201, while a Right before Enter should give 202. Series 101 and 202 also sit in the same column of different rows, so a mix-up of rows is caught there too.

The new genre goes after the existing one, so the positions that the present key sequences count stay where they are. The bar, the carousel, the continue-watching position, the channels row and the first genre are reached with the same number of Downs as before. The comment above `frontPage()` says that there is one genre, so it has to be corrected along with the data.

The poster can be read from the screen object itself. `Serie` in the details header has a public `poster` member, and that header says that a skin's series screen derives from this class, so one `dynamic_cast` to `Serie` serves both skins. `HalvexMovieDetailsScreen` exposes `poster` in the same way. I put the lookup and the comparison into one helper, `expectOpenedWith`, because four tests need it and the cast should not be repeated in each of them.

The helper must not pass silently when it cannot find a poster. It therefore asserts that one of the two casts succeeded, and it puts the type name of the screen into the failure message. It compares `opened->id` directly with the expected number, in the same manner as the continue-watching test, which probably makes the exact integer type of the id irrelevant.

I considered reading the title from the page's widgets, which would be closer to what a viewer sees. However, the series page and the movie page draw their titles through different widgets, and the test would then depend on layout and on when the page is built. The constructor argument is fixed as soon as the route exists, so it needs no further waiting after the type has been confirmed.

The movie page of the other skin, `Quorrin::MovieDetailsScreen`, hands its poster on to the shared `skin::MovieDetailsPage`. I would have to check how that base class stores it, so I leave it alone. In the suite that runs for both skins, the movie cases therefore carry no expected id, and neither do the cases for channels and for the bar pills. A `posterId` of 0 means that there is nothing to compare, and as a default member value it leaves those rows of the table unchanged.

The tap tests have the same gap. In `HalvexSlideTapAnywhere` the movie slide is tapped in its centre and on its clear side, and both taps should give poster 400. The two taps on the series slide should both give 401. The channel slide keeps the type check alone. In `QuorrinSlideButtons` the "Watch" button of the slide at slot -1 opens the series page, whose colour is already compared, and poster 401 belongs beside that comparison.

The routes in `SkinParamsValues` can be pinned without a navigator. There the posters have only a type, and the comment says so. If I give the series id 401 and the movie id 400, I can check that `posterTarget` builds a page around the poster it was given and not around an empty one. The ids play no part in choosing the page, and the comment should say that instead. The existing type comparisons keep their inputs apart from the ids. The temporary shared pointer returned by a route lives until the end of the full expression, so passing the dereferenced screen to the helper is safe.

I leave the colour of a series opened with Enter out of this. The existing tests establish black for a tapped slide, while the rule for Enter on a tile would have to be checked in the home first. What the tests should pin down here is the identity of the title: 401 from the slide, 101, 201 and 202 from the tiles, 400 and 401 from the taps, and the given poster from the routes. Every check that exists today stays in place, and the new ones come on top of it.

@@ -55,7 +55,8 @@
                      {"countries", QJsonArray{}}};
 }
 
-// Slides: a movie, a channel, a series. Channels 1 and 2. One genre: movie 100, series 101.
+// Slides: a movie, a channel, a series. Channels 1 and 2. Two genres: movie 100 and series 101,
+// then series 201 and 202.
 std::string frontPage() {
   // The order of the slides matters to the tests. The first is at slot 0, the second at slot 1,
   // and the third at slot -1, because the carousel wraps: one Left from the movie reaches the
@@ -65,10 +66,25 @@
                             QJsonObject{{"title", "A channel"}, {"channel", channel(7)}},
                             QJsonObject{{"title", "A series"}, {"poster", poster(401, "serie")}}}},
       {"channels", QJsonArray{channel(1), channel(2)}},
-      {"genres", QJsonArray{QJsonObject{{"id", 1},
-                                        {"title", "Action"},
-                                        {"posters", QJsonArray{poster(100), poster(101, "serie")}}}}}};
+      {"genres",
+       QJsonArray{QJsonObject{{"id", 1},
+                              {"title", "Action"},
+                              {"posters", QJsonArray{poster(100), poster(101, "serie")}}},
+                  QJsonObject{{"id", 2},
+                              {"title", "Drama"},
+                              {"posters", QJsonArray{poster(201, "serie"), poster(202, "serie")}}}}}};
   return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Expects `screen` to have been opened with poster `id`. The class of a page does not tell which
+// title it shows, so the poster is read from the screen's own arguments. That works for the series
+// page of either skin and for the Halvex movie page; any other screen is a failure.
+void expectOpenedWith(const vireo::Screen& screen, int id) {
+  const Poster* opened = nullptr;
+  if (const auto* serie = dynamic_cast<const Serie*>(&screen)) opened = &serie->poster;
+  if (const auto* movie = dynamic_cast<const Halvex::HalvexMovieDetailsScreen*>(&screen)) opened = &movie->poster;
+  ASSERT_TRUE(opened) << "no poster to read from " << screen.typeName().toStdString();
+  EXPECT_EQ(opened->id, id);
 }
 
 // One entry of a stored continue-watching list, stopped at 10 of 100. Callers put it in a JSON
@@ -154,6 +170,9 @@
     std::vector<int> keys;
     QString type;
     int depth;
+    // The poster the page must have been opened with. 0 where none is compared: the bar's pages,
+    // the channel pages, and the movie pages, which expectOpenedWith() reads for one skin only.
+    int posterId = 0;
   };
   // One Right more than needed is added before Enter. For Halvex that is four presses from column
   // 1, which must still end on column 4.
@@ -166,13 +185,20 @@
       {"series pill", {Qt::Key_Right, Qt::Key_Return}, s.prefix + "Series", 1},
       {"movie slide", {Qt::Key_Down, Qt::Key_Return}, s.movieDetail, 2},
       {"channel slide", {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}, s.channelDetail, 2},
-      {"series slide", {Qt::Key_Down, Qt::Key_Left, Qt::Key_Return}, s.prefix + "Serie", 2},
+      {"series slide", {Qt::Key_Down, Qt::Key_Left, Qt::Key_Return}, s.prefix + "Serie", 2, 401},
       // Down from the carousel: the continue-watching position (empty here), then row 0.
       {"channel of the channels row", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return},
        s.channelDetail, 2},
       {"movie tile", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, s.movieDetail, 2},
       {"series tile", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return},
-       s.prefix + "Serie", 2},
+       s.prefix + "Serie", 2, 101},
+      // The second genre holds series alone, so only the poster tells its row and column apart.
+      {"first series of the second genre",
+       {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+       s.prefix + "Serie", 2, 201},
+      {"second series of the second genre",
+       {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return},
+       s.prefix + "Serie", 2, 202},
   };
   // Each case starts from a new home, so the focus is back on column 1 and a page opened by the
   // case before has no influence on the key counts.
@@ -187,6 +213,8 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return nav->depth() == c.depth && topType() == c.type; }))
         << "top " << topType().toStdString() << " depth " << nav->depth();
     EXPECT_EQ(topTransition(), vireo::Transition::ZeroLength);
+    // The right class with another title would be the wrong page all the same.
+    if (c.posterId != 0) expectOpenedWith(*nav->topRoute()->screen, c.posterId);
   }
 }
 
@@ -288,16 +316,18 @@
     int slot;
     std::function<QPoint(const QRect&)> at;  // in the page
     QString type;
+    int posterId = 0;  // the slide's poster; 0 for the channel slide, which has none
   };
   const auto fromCentre = [](QPoint d) { return [d](const QRect& r) { return r.center() + d; }; };
   for (const Case& c :
-       std::vector<Case>{{0, fromCentre({0, 0}), "Halvex::HalvexMovieDetailsScreen"},
+       std::vector<Case>{{0, fromCentre({0, 0}), "Halvex::HalvexMovieDetailsScreen", 400},
                          {1, fromCentre({-60, 40}), "Ostrel::ChannelDetailsScreen"},
-                         {-1, fromCentre({50, -30}), "Halvex::Serie"},
+                         {-1, fromCentre({50, -30}), "Halvex::Serie", 401},
                          // The 48-px clear sides beside the picture are the page's too.
                          {0, [](const QRect& r) { return QPoint(r.left() + 10, r.center().y()); },
-                          "Halvex::HalvexMovieDetailsScreen"},
-                         {-1, [](const QRect& r) { return QPoint(r.right() - 10, r.top() + 20); }, "Halvex::Serie"}}) {
+                          "Halvex::HalvexMovieDetailsScreen", 400},
+                         {-1, [](const QRect& r) { return QPoint(r.right() - 10, r.top() + 20); }, "Halvex::Serie",
+                          401}}) {
     SCOPED_TRACE(c.slot);
     auto* page = qobject_cast<Halvex::SlideItemWidget*>(carousel->pageWidgetAtSlot(c.slot));
     ASSERT_TRUE(page);
@@ -309,6 +339,7 @@
     EXPECT_EQ(nav->depth(), 1);
     clock.advance(50);
     ASSERT_EQ(topType(), c.type);
+    if (c.posterId != 0) expectOpenedWith(*nav->topRoute()->screen, c.posterId);
     // The type name was asserted just above, which is what allows the static_cast to read the
     // colour.
     if (c.type == "Halvex::Serie") {
@@ -358,6 +389,7 @@
   clock.advance(50);
   ASSERT_EQ(topType(), "Quorrin::Serie");
   EXPECT_EQ(static_cast<const Quorrin::Serie*>(nav->topRoute()->screen.get())->color, QColor(Qt::black));
+  expectOpenedWith(*nav->topRoute()->screen, 401);
   nav->pop();
   // 800 wide is narrow: "My List", the small sizes, the title at 14.
   nav->resize(800, 600);
@@ -462,12 +494,18 @@
   EXPECT_FALSE(picture(h.rightIcons[2].asset).isNull());
   EXPECT_FALSE(picture(h.slot->asset).isNull());
 
-  // The type is all that is set, since it alone has to choose between the series and the movie
-  // page. The routes only build the screens here; nothing is pushed.
+  // Only the type and the id are set. The type alone has to choose between the series and the
+  // movie page; the id shows that the page was built around the poster the route was given. The
+  // routes only build the screens here; nothing is pushed.
   Poster serie;
+  serie.id = 401;
   serie.type = QStringLiteral("serie");
   Poster movie;
+  movie.id = 400;
   movie.type = QStringLiteral("movie");
+  expectOpenedWith(*Halvex::skinParams().routes.posterTarget(Qt::black, serie), 401);
+  expectOpenedWith(*Halvex::skinParams().routes.posterTarget(Qt::black, movie), 400);
+  expectOpenedWith(*Quorrin::skinParams().routes.posterTarget(Qt::black, serie), 401);
   EXPECT_EQ(Halvex::skinParams().routes.posterTarget(Qt::black, serie)->typeName(), "Halvex::Serie");
   EXPECT_EQ(Halvex::skinParams().routes.posterTarget(Qt::black, movie)->typeName(), "Halvex::HalvexMovieDetailsScreen");
   EXPECT_EQ(Halvex::skinParams().routes.channelDetail(Channel{})->typeName(), "Ostrel::ChannelDetailsScreen");
